GameManager promises that a missing collaborator costs only the work that depends on it, but each step of the run enforces this with its own null checks on the screen manager and the preferences store. Those checks have already missed a case. ShowCharacterScreen closes all screens, and if the screen manager has no template for the character screen, nothing follows and the player is stuck. In that case the game should move on to the next track, as it does when there is no win skin. Please keep the rule in one place for screens and preferences, and leave other behaviour, stored values and log texts unchanged.

The null policy of this manager is a convention, not a piece of code. The Screens helper returns a pointer that may be null, and its comment tells callers to check it. Prefs() works the same way. Eight functions look up the screen manager and seven look up the store, and each writes its own guard in a slightly different form: an if with an initialiser, an early return, a ternary for the camera, or a combined condition with the skin.

The weakness shows in ShowCharacterScreen. Its comment says that any missing piece ends in the reload, so that the player is not left without a way forward. The code tests winSkin && screens, then calls ShowScreen and ignores the result. UiScreenManager documents that ShowScreen returns nullptr when no template has the key, so a present manager does not guarantee a visible screen.

Take a win skin that exists and a screen manager whose catalogue lacks "Character". Today HideAllScreensImmediately ends every screen, the condition is true, ShowScreen returns nullptr and the function returns. The else branch with ReloadWithAd never runs, so the player faces a scene with no screens. With the new lines, Show returns false for the same input, and ReloadWithAd(kNextStagePlacement) runs, exactly as it does for a null skin.

I could patch only that condition by testing the returned pointer. That closes the hole but leaves the pattern that produced it, in which every step decides for itself what "missing" means. I prefer two small classes in the anonymous namespace, RunScreens and RunStore. They hold the possibly null pointer and define what each operation does without it. The steps then state what they want, and Show reports whether a screen really appeared.

Both classes stay local to this source file because no other code needs them, and the public interface of GameManager does not change. RunScreens does its own lookup from the World, since the old helper did just that. RunStore takes the pointer that Prefs() returns, because that member function already does the lookup, and I see no reason to duplicate it.

The moment of the lookup matters. SetPause raises OnPause before it looks for the screen manager, and Reload raises OnReload first as well. A listener could change the scene's objects in between, so I construct RunScreens at the same point where Screens was called, after the event. For the same reason the object is meant for one step and must not be stored in a member.

The number of log lines also has to stay the same, because a test may well count them. The constructor logs the missing screen manager once per lookup, as the helper does. LevelStart hides two screens through one object, and Start uses one object for the camera and both screens, so each still logs a single line. ShowWinScreen still calls Prefs() only when the bonus is earned, so a world without a store gets no additional error on other tracks.

Reading the wings moves into RunStore as a whole. Today a local variable starts at 1 for the case without a store, and GetInt gets a second 1 for a store without the key. One constant, kFirstWings, now serves both cases. A stored -3 gives the same warning text and a count of 0 before and after, while a stored 3 is returned unchanged.

The lucky bonus decision is a rule about track numbers that sits inside a function whose job is to sequence the win. I move it into EarnsLuckyBonus, with the 64-bit index and both conditions intact. Index 4 gives 5 % 5 == 0 and passes. Index 3 gives 4 % 5 == 4 and fails. Index -1 has remainder 0 but is stopped by the lower bound of 2. A missing levels system still logs the same error, and the win screen still appears.

The vibration switch follows the same path. Without a store it reads as on, and setting it has no effect. PlayerMovement asks for this switch during play and the settings button writes it, so the default has to stay. The explanation of that default moves with the code into RunStore.

The order inside the steps is worth protecting too. In Fall, the wing count is written before _saveWingUsed is set and before OnSaveOnWings is raised, and on the losing branch the lose screen is shown before the branch ends. The new calls replace those statements in place, so listeners find the same state as before. I also leave the flags _runGoingOn and _paused alone, because they have public readers and their meaning is a separate question.

The data for the character screen needs some care. ShowScreen takes a std::any, and the screen probably extracts a SkinSettingsPtr from it. Show also takes std::any, so winSkin is converted once at the call, with the same type as now, and then moved on. If Show took a template parameter or a different pointer type, the contained type could change and the extraction could fail.

One visible consequence is that a missing "Character" template now leads to the reload with its advert request. The roulette screen calls ShowCharacterScreen, so the player goes on from there to the next track. Reload looks up the screens once more and ends them all again, which should be harmless because none is active by then. The same double lookup already happens today when there is no win skin.

The main new test should give ShowCharacterScreen a skin to win and a screen manager without a "Character" template, then expect OnReload to be raised and the loader scene to be requested. A companion case with the template present should expect the screen to be active and OnReload to stay silent. I would also pin down the cases without collaborators: SetPause without a screen manager still raises OnPause and logs one error, and AddWing without a store still raises the count in memory.

@@ -4,12 +4,15 @@
  * going-on and paused flags together decide whether leaving the game pauses it. A win passes
  * through a delayed step before its screen appears, while a reload leaves the scene at once.
  * Screens, preferences and the other managers are looked up on each use, and a missing one drops
- * only the work that depends on it.
+ * only the work that depends on it. For the screens and the preferences that rule is kept by
+ * RunScreens and RunStore below, so the steps of the run use them without a check.
  */
 #include "gameplay/GameManager.h"
 
+#include <any>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "economy/SkinManager.h"
 #include "game/StoredSwitch.h"
@@ -36,11 +39,92 @@
 constexpr std::string_view kLucky = "Lucky";
 constexpr std::string_view kCharacter = "Character";
 
-// Callers must check for null; the lookup logs the missing manager so they need not.
-UiScreenManager* Screens(World& world) {
-    UiScreenManager* screens = UiScreenManager::Instance(world);
-    if (!screens) Log::Error("GameManager: the scene has no screen manager");
-    return screens;
+// Wing rescues of a player for whom no count is stored yet.
+constexpr int32_t kFirstWings = 1;
+
+// The screen manager as one step of the run uses it. It is looked up when the object is made, and a
+// missing one is logged then; the calls have no effect without it. Make one at the point where the
+// screens change and do not keep it, as the manager may be gone later.
+class RunScreens {
+public:
+    explicit RunScreens(World& world) : _screens(UiScreenManager::Instance(world)) {
+        if (!_screens) Log::Error("GameManager: the scene has no screen manager");
+    }
+
+    // nullptr when the manager is missing or has no camera.
+    Camera* UiCamera() const { return _screens ? _screens->UiCamera() : nullptr; }
+
+    // False when no screen came up: the manager is missing, or it has no template for the key.
+    bool Show(std::string_view key, std::any data = {}) const {
+        return _screens && _screens->ShowScreen(key, std::move(data)) != nullptr;
+    }
+
+    void Hide(std::string_view key) const {
+        if (_screens) _screens->HideScreen(key);
+    }
+
+    // Ends every screen at once, without animation.
+    void EndAll() const {
+        if (_screens) _screens->HideAllScreensImmediately({});
+    }
+
+private:
+    UiScreenManager* _screens;
+};
+
+// The values this manager keeps in the preferences store. The store may be null: reads then give
+// the defaults and writes have no effect.
+class RunStore {
+public:
+    explicit RunStore(PreferencesStore* prefs) : _prefs(prefs) {}
+
+    // The stored wing rescues; a negative count is logged and counts as 0.
+    int32_t Wings() const {
+        const int32_t stored =
+            _prefs ? _prefs->GetInt(GameManager::kWingsKey, kFirstWings) : kFirstWings;
+        if (stored >= 0) return stored;
+        Log::Warning("GameManager: the stored " + std::string(GameManager::kWingsKey) + " " +
+                     std::to_string(stored) + " is negative; it counts as 0");
+        return 0;
+    }
+
+    void SetWings(int32_t count) const {
+        if (_prefs) _prefs->SetInt(GameManager::kWingsKey, count);
+    }
+
+    bool LuckyBonusPending() const {
+        return _prefs && _prefs->GetInt(GameManager::kLuckyBonusKey, 0) >= 1;
+    }
+
+    void FlagLuckyBonus() const {
+        if (_prefs) _prefs->SetInt(GameManager::kLuckyBonusKey, 1);
+    }
+
+    // Without a store the switch counts as on, matching VibrationExtension::IsOn.
+    bool Vibration() const {
+        return !_prefs || ReadStoredSwitch(*_prefs, GameManager::kVibrationKey);
+    }
+
+    void SetVibration(bool on) const {
+        if (_prefs) WriteStoredSwitch(*_prefs, GameManager::kVibrationKey, on);
+    }
+
+private:
+    PreferencesStore* _prefs;
+};
+
+// Whether the track just won is one of those that earn the lucky bonus.
+bool EarnsLuckyBonus() {
+    const LevelsSystem* levels = LevelsSystem::Instance();
+    if (!levels) {
+        Log::Error("GameManager: no levels system; the lucky bonus cannot be checked");
+        return false;
+    }
+    // In 64 bits: a hand-edited loop counter at the 32-bit ceiling must not overflow here.
+    const int64_t index = levels->LevelIndex();
+    // Index 4 gives 5 % 5 == 0 and earns it, as do 9 and 14. The lower bound matters for -1, where
+    // the remainder is 0 as well.
+    return index >= 2 && (index + 1) % 5 == 0;
 }
 
 }  // namespace
@@ -55,16 +139,7 @@
     // The toolkit may already be running from an earlier scene, hence the check before starting
     // it.
     if (!toolkit.wasInitialized()) toolkit.Initilize(nullptr);
-    // This 1 applies when there is no store at all; the default passed to GetInt covers a store
-    // without the key.
-    int32_t stored = 1;
-    if (PreferencesStore* prefs = Prefs()) stored = prefs->GetInt(kWingsKey, 1);
-    if (stored < 0) {
-        Log::Warning("GameManager: the stored " + std::string(kWingsKey) + " " + std::to_string(stored) +
-                     " is negative; it counts as 0");
-        stored = 0;
-    }
-    _saveWingCount = stored;
+    _saveWingCount = RunStore(Prefs()).Wings();
     _presenceListener = AppPresence::Of(GetWorld()).OnChanged.Add(*this, &GameManager::OnPresenceChanged);
 }
 
@@ -77,24 +152,20 @@
 
 void GameManager::Start() {
     World& world = GetWorld();
-    UiScreenManager* screens = Screens(world);
+    const RunScreens screens(world);
     if (Camera* main = Camera::Main(world)) {
         // The stack is emptied first so that it ends up holding just this scene's UI camera, or
         // nothing when there is none.
         main->ClearStack();
-        if (Camera* ui = screens ? screens->UiCamera() : nullptr) main->AddToStack(*ui);
-    }
-    if (screens) {
-        screens->ShowScreen(kIngame);
-        screens->ShowScreen(kMainMenu);
-    }
+        if (Camera* ui = screens.UiCamera()) main->AddToStack(*ui);
+    }
+    screens.Show(kIngame);
+    screens.Show(kMainMenu);
     Invoke(&GameManager::CheckBonusScreen, kBonusScreenDelay);
 }
 
 void GameManager::CheckBonusScreen() {
-    PreferencesStore* prefs = Prefs();
-    if (!prefs || prefs->GetInt(kLuckyBonusKey, 0) < 1) return;
-    if (UiScreenManager* screens = Screens(GetWorld())) screens->ShowScreen(kLucky);
+    if (RunStore(Prefs()).LuckyBonusPending()) RunScreens(GetWorld()).Show(kLucky);
 }
 
 // ---- the run ------------------------------------------------------------------------------------
@@ -105,10 +176,9 @@
     _saveWingUsed = false;
     _runGoingOn = true;
     _paused = false;
-    if (UiScreenManager* screens = Screens(GetWorld())) {
-        screens->HideScreen(kMainMenu);
-        screens->HideScreen(kShop);
-    }
+    const RunScreens screens(GetWorld());
+    screens.Hide(kMainMenu);
+    screens.Hide(kShop);
     OnLevelStart.Raise();
 }
 
@@ -129,17 +199,8 @@
     // Running tweens are cleared before the win screen is shown; done afterwards, this would also
     // stop those the screen had started.
     if (TweenEngine* tweens = TweenEngine::Of(world)) tweens->Clear();
-    if (const LevelsSystem* levels = LevelsSystem::Instance()) {
-        // In 64 bits: a hand-edited loop counter at the 32-bit ceiling must not overflow here.
-        const int64_t index = levels->LevelIndex();
-        // Index 4 gives 5 % 5 == 0 and sets the flag, as do 9 and 14. The lower bound matters for
-        // -1, where the remainder is 0 as well.
-        if (index >= 2 && (index + 1) % 5 == 0)
-            if (PreferencesStore* prefs = Prefs()) prefs->SetInt(kLuckyBonusKey, 1);
-    } else {
-        Log::Error("GameManager: no levels system; the lucky bonus cannot be checked");
-    }
-    if (UiScreenManager* screens = Screens(world)) screens->ShowScreen(kWin);
+    if (EarnsLuckyBonus()) RunStore(Prefs()).FlagLuckyBonus();
+    RunScreens(world).Show(kWin);
     OnLevelFinish.Raise();
 }
 
@@ -150,13 +211,13 @@
         _saveWingCount -= 1;
         // Count and flag are both updated before the event, so listeners see the wing as already
         // spent.
-        if (PreferencesStore* prefs = Prefs()) prefs->SetInt(kWingsKey, _saveWingCount);
+        RunStore(Prefs()).SetWings(_saveWingCount);
         _saveWingUsed = true;
         OnSaveOnWings.Raise();
         return;
     }
     _runGoingOn = false;
-    if (UiScreenManager* screens = Screens(GetWorld())) screens->ShowScreen(kLose);
+    RunScreens(GetWorld()).Show(kLose);
     OnFall.Raise();
 }
 
@@ -165,12 +226,11 @@
     // take effect even without a screen manager.
     _paused = isPause;
     OnPause.Raise(isPause);
-    UiScreenManager* screens = Screens(GetWorld());
-    if (!screens) return;
+    const RunScreens screens(GetWorld());
     if (isPause)
-        screens->ShowScreen(kPauseScreen);
+        screens.Show(kPauseScreen);
     else
-        screens->HideScreen(kPauseScreen);
+        screens.Hide(kPauseScreen);
 }
 
 void GameManager::Respawn() {
@@ -187,7 +247,7 @@
         return;
     }
     _saveWingCount += 1;
-    if (PreferencesStore* prefs = Prefs()) prefs->SetInt(kWingsKey, _saveWingCount);
+    RunStore(Prefs()).SetWings(_saveWingCount);
 }
 
 void GameManager::OnPresenceChanged(bool present) {
@@ -205,7 +265,7 @@
     // Listeners are told while the screens and the scene are still in place.
     OnReload.Raise();
     World& world = GetWorld();
-    if (UiScreenManager* screens = Screens(world)) screens->HideAllScreensImmediately({});
+    RunScreens(world).EndAll();
     world.LoadScene(kLoaderSceneIndex);
 }
 
@@ -218,33 +278,28 @@
 }
 
 // Fetches the skin before closing the screens, then either shows it or moves on. Any missing piece
-// (skin manager, win skin or screen manager) ends in the reload, so the player is not left without
-// a way forward.
+// (skin manager, win skin, screen manager or the template of the character screen) ends in the
+// reload, so the player is not left without a way forward.
 void GameManager::ShowCharacterScreen() {
     SkinSettingsPtr winSkin;
     if (const SkinManager* skins = SkinManager::Instance())
         winSkin = skins->GetWinSkin();
     else
         Log::Error("GameManager: no skin manager; no win skin can be shown");
-    UiScreenManager* screens = Screens(GetWorld());
-    if (screens) screens->HideAllScreensImmediately({});
-    if (winSkin && screens)
-        screens->ShowScreen(kCharacter, winSkin);
-    else
-        ReloadWithAd(kNextStagePlacement);
+    const RunScreens screens(GetWorld());
+    screens.EndAll();
+    // The result counts, not just the manager: by now every other screen is closed.
+    if (!winSkin || !screens.Show(kCharacter, winSkin)) ReloadWithAd(kNextStagePlacement);
 }
 
 // ---- the switch and the store -------------------------------------------------------------------
 
 bool GameManager::Vibration() const {
-    // Without a store the switch counts as on, matching VibrationExtension::IsOn, and SetVibration
-    // then has no effect.
-    const PreferencesStore* prefs = Prefs();
-    return !prefs || ReadStoredSwitch(*prefs, kVibrationKey);
+    return RunStore(Prefs()).Vibration();
 }
 
 void GameManager::SetVibration(bool on) {
-    if (PreferencesStore* prefs = Prefs()) WriteStoredSwitch(*prefs, kVibrationKey, on);
+    RunStore(Prefs()).SetVibration(on);
 }
 
 // Logs on every call that finds no store, so callers only need to handle the null.
